The supervised audit tests on Windows lose time in fixed waits. The test that stops the main loop during a stuck audit always sleeps 200 ms, however soon its child is up, and reading a child's process id waits in coarse 10 ms steps. These tests should go on as soon as the child has reported itself. The stop test should also confirm that the child is gone.

The stop test waits for `started`, which the audit callback sets just before it calls `runSupervisedAudit`. At that moment the child process does not exist yet, so the test sleeps 200 ms and assumes the child is running afterwards. That sleep is pure delay when the child starts quickly. When the child starts slowly, the assumption is simply wrong, and `loop.reset()` reaches a child that has not begun its steps. The smaller cost is in `pidIn`, which pauses 10 ms after every failed look at the file and so can notice a process id almost 10 ms late. It also converts the path again on every attempt.

A shorter sleep in the stop test would save time but make the assumption weaker. The child can already report itself: the `pid:` step writes its process id to a file, and `pidIn` waits for that file. Giving the stuck child this step before `sleep` turns the guess into an observed event. I keep the wait on `started` and its assertion, because they tell an audit that never began from a child that never came up. In `pidIn` a directory change notification would avoid polling, but it needs handle management and a fallback for very little gain. A run of 1 ms pauses followed by the present 10 ms pauses is enough.

Suppose the child writes its id 40 ms after `started` is set. Today the test still sleeps the full 200 ms before it stops the loop; with the new wait it goes on after roughly 40 ms. If the child needs 300 ms, today's stop comes at 200 ms, before the child has reported, while the new wait holds until about 300 ms. That case is slower, but it tests what the comment claims. For `pidIn` alone, an id written after 23 ms is found at about 30 ms today and at about 24 ms with short pauses. The system timer may round a 1 ms pause up, so the gain can be smaller, but the short pauses are never requested longer than today's.

The patience of `pidIn` must not shrink, because starting a child can be slow. I therefore keep 1000 attempts with the 10 ms pause and put 100 short ones in front of them, so the function gives up slightly later than it does now. An empty file still fails the extraction and leads to another attempt, as before. A number this short is probably written in one piece, so looking more often should not expose a partial id.

Knowing the process id also allows a sharper check. `runChild` is documented to kill a cancelled child before it returns, so once `loop.reset()` has finished the process must already have ended. `endsWithin(pid, 0ms)` pins that down without adding any wait. The 5 s bound and the failure text stay as they are.

@@ -64,13 +64,18 @@
   return values;
 }
 
-// The process id that a child wrote into `file`, once it is there.
+// The process id that a child wrote into `file`, once it is there; 0 when it does not come in time.
+// The first looks are 1 ms apart, so that a child that starts fast is not waited for longer than
+// it needs; the later ones are 10 ms apart.
 DWORD pidIn(const std::string& file) {
-  for (int tries = 0; tries < 1000; ++tries) {
-    std::ifstream in(fsPath(file));
+  constexpr int kShortPauses = 100;
+  constexpr int kLongPauses = 1000;
+  const std::filesystem::path path = fsPath(file);
+  for (int tries = 0; tries < kShortPauses + kLongPauses; ++tries) {
+    std::ifstream in(path);
     DWORD pid = 0;
     if (in >> pid) return pid;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(tries < kShortPauses ? 1ms : 10ms);
   }
   return 0;
 }
@@ -250,11 +255,12 @@
   test::ScopedAppClock scopedClock{clock};
   std::atomic<bool> started{false};
   std::string failure;
+  const std::string pidFile = windowsPath(machine.path("child.pid"));
   TITAuditMain::Options options{[] { return true; },
                                 [&](const std::string& fn, TExt_ITAgent&) {
                                   started = true;
                                   try {
-                                    runSupervisedAudit(fn, {child({"sleep"})});
+                                    runSupervisedAudit(fn, {child({"pid:" + pidFile, "sleep"})});
                                   } catch (const std::exception& e) {
                                     failure = e.what();
                                     throw;
@@ -264,11 +270,13 @@
   loop->Start();
   for (int i = 0; i < 10000 && !started; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(started);
-  std::this_thread::sleep_for(200ms);  // the child is running
+  const DWORD pid = pidIn(pidFile);  // once it is there, the child is running
+  ASSERT_NE(pid, 0u) << "the audit's child did not start";
   const auto start = std::chrono::steady_clock::now();
   loop.reset();  // Terminate, then wait for the loop
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(failure, "Fail: the audit was stopped: the service is stopping");
+  EXPECT_TRUE(endsWithin(pid, 0ms));
   // A stop asked for while no audit runs changes nothing for the next one.
   cancelRunningAudit();
   EXPECT_NO_THROW(runSupervisedAudit(machine.pendingFile(), {child({"exit:0"})}));
